The SSSE3 binary scan uses vector instructions only on full 64-byte steps, so up to 63 trailing bytes, and the whole of any input shorter than 64 bytes, are scanned by the scalar code. Extend the vector scan to the remainder, so that fewer than 16 bytes are left for the scalar code. Short inputs should benefit from the kernel too. The results must stay the same.

binarySsse3 loops while at least 64 bytes remain, and afterwards passes everything left to binaryScalar. An input of 63 bytes therefore never enters the loop, and a 100-byte input has 36 of its bytes scanned by the portable fallback. The table lookup itself works on 16 bytes at a time; only the surrounding loop, which ORs four lookups together before it tests them, needs 64. Nothing in the lookup prevents it from covering most of the remainder.

I add a second loop that takes 16 bytes a step while that many remain. After the 64-byte loop it runs at most three times, and binaryScalar then gets fewer than 16 bytes. Padding the remainder with zeros to a full step would not work here, because a zero byte counts as binary. Re-reading the last 16 bytes of the input with an overlap would count some undefined bytes twice, and it would still need a separate path for inputs under 16 bytes. Both loops need the same lookup, so I move it into a helper, binaryLanes, together with the comment that explains the saturated addition. The two loops then cannot drift apart.

The undefined bytes need a count as well. undefinedIn64 reads 64 bytes, so it would read past the end of the remainder. The shared header also provides undefinedLanes, which marks the undefined bytes of one vector with FF. Subtracting that result from a running vector adds one in each marked lane, and _mm_sad_epu8 sums the lanes once after the loop. A lane reaches at most 3, so it cannot overflow. This also avoids a population count, which SSSE3 does not include. The 64-byte loop keeps its c1 test, which skips the count where no byte in 80-9F occurs. For at most three blocks I count unconditionally, because another branch would probably gain little.

Take 40 bytes of plain letters with 81 at offset 5 and 98 at offset 20. At present all 40 bytes go to binaryScalar, and the result is not binary with two undefined bytes. With the new loop, two steps find one undefined byte each, and the last 8 bytes go to binaryScalar, which adds zero. If offset 20 holds 01 instead, the index is 61, entry 1 is 60, and their AND is 60. The second step therefore returns {true, 0}, which is also what withTail gives for a binary tail, whatever the count before it.

A test should compare this kernel with the scalar one at every size from 0 to at least 130, with a binary control or an undefined byte placed at each offset in turn. That covers the boundaries at 16, 48 and 64, and the handover to the scalar tail. It should also include a case with undefined bytes in a 64-byte step, in a 16-byte step and in the last few bytes, because the total now comes from three places. An empty input still loads nothing, since neither loop condition holds for it.

@@ -79,6 +79,15 @@
     bool failed() const { return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) != 0xFFFF; }
 };
 
+// Lanes non-zero where v holds a binary control; table is kBinaryByNibble, loaded.
+inline __m128i binaryLanes(__m128i table, __m128i v) {
+    // Adding 60 with saturation maps 00-1F to 60-7F and sends every other byte to 80 or
+    // above, where the shuffle gives 0. E.g. 1B becomes 7B, takes entry B, and the AND
+    // with 7B keeps only the entry's bits that are also set in the index.
+    const __m128i index = _mm_adds_epu8(v, _mm_set1_epi8(0x60));
+    return _mm_and_si128(_mm_shuffle_epi8(table, index), index);
+}
+
 }  // namespace
 
 bool validateSsse3(const unsigned char* data, std::size_t size) noexcept {
@@ -89,7 +98,7 @@
     return scanGroups<Ssse3Checker, true>(data, size);
 }
 
-// kBinaryByNibble looked up 64 bytes a step.
+// kBinaryByNibble looked up 64 bytes a step, then 16 bytes a step in what is left.
 BinaryScan binarySsse3(const unsigned char* data, std::size_t size) noexcept {
     const __m128i table = load16(kBinaryByNibble);
     std::size_t i = 0, undefined = 0;
@@ -98,17 +107,24 @@
         for (std::size_t b = 0; b < 64; b += 16) {
             const __m128i v = load16(data + i + b);
             c1 = _mm_or_si128(c1, _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xA0))));
-            // Adding 60 with saturation maps 00-1F to 60-7F and sends every other byte to 80 or
-            // above, where the shuffle gives 0. E.g. 1B becomes 7B, takes entry B, and the AND
-            // with 7B keeps only the entry's bits that are also set in the index.
-            const __m128i index = _mm_adds_epu8(v, _mm_set1_epi8(0x60));
-            any = _mm_or_si128(any, _mm_and_si128(_mm_shuffle_epi8(table, index), index));
+            any = _mm_or_si128(any, binaryLanes(table, v));
         }
         // Any non-zero lane is a binary byte.
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF) return {true, 0};
         if (_mm_movemask_epi8(c1) != 0) undefined += undefinedIn64(data + i);
     }
-    // The fewer than 64 bytes left go to binaryScalar, combined with the count by withTail.
+    // At most three whole blocks are left, so a lane of counts stays at 3 or below.
+    __m128i counts = _mm_setzero_si128();
+    for (; size - i >= 16; i += 16) {
+        const __m128i v = load16(data + i);
+        const __m128i binary = binaryLanes(table, v);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(binary, _mm_setzero_si128())) != 0xFFFF) return {true, 0};
+        // An undefined byte's lane is FF, that is -1, so subtracting it adds one.
+        counts = _mm_sub_epi8(counts, undefinedLanes(v));
+    }
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    undefined += static_cast<std::size_t>(_mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    // The fewer than 16 bytes left go to binaryScalar, combined with the count by withTail.
     return withTail(undefined, binaryScalar(data + i, size - i));
 }
 
